The device rename test checks the label of just the account's first register after the refused renames, so a label left on the waiting second business goes unnoticed, and an empty list would pass too. The test should check the labels of the account's whole list, before and after the accepted rename.

After the refused renames, the test reads the account's list into `before` and compares the label of `before[0]` with an empty `QString`. Nothing looks at the second row. The fixture most likely gives this owner two businesses, the second still waiting for its register, and a refused rename of that one is probably among the cases run just before. If the server answered with a refusal but stored the label anyway, this check would not see it.

The position itself is a second weakness. `before` is a const `QJsonArray`, so an index past its end gives an undefined value, whose label reads as an empty text. With an empty `registers` array, the present check compares an empty text with an empty text and passes. The two later checks index a temporary array with `[0]`, where a missing row trips an assertion inside Qt instead of giving a readable test failure.

I compare the full list of labels in the order the server gives them. A size assertion plus one more indexed check would also work, but it would have to be repeated at each of the three reads. A small fixture helper next to `registers` that returns a `QStringList` makes the row count part of the comparison. A row without a label counts as an empty text, just as `toString()` treats it today, so an absent label and a null one are still accepted.

Take labels of "" and "Kadıköy" after the refusals: the present line sees the first "" and passes, while the new one compares that pair with two empty texts and fails. With no rows at all, the present line passes, while the new one compares an empty list with two entries and fails. After the accepted rename I expect "Kadıköy Şube" followed by an empty text, which also pins down that the sibling business is not renamed along with it. The other owner's list should be exactly one empty label, so the check that another owner's register keeps its name stays and becomes stricter.

@@ -47,6 +47,15 @@
     StandInReply registers(const QByteArray& bearer)
     {
         return caller.call({ QStringLiteral("account-registers"), QJsonObject {}, {}, bearer });
+    }
+    // The label of every row in the account's list, in its order; empty for a row without one.
+    QStringList registerLabels(const QByteArray& bearer)
+    {
+        const QJsonArray rows = registers(bearer).body.value(QStringLiteral("registers")).toArray();
+        QStringList labels;
+        for (const auto& row : rows)
+            labels.append(row.toObject().value(QStringLiteral("label")).toString());
+        return labels;
     }
     StandInReply changeEmail(const QByteArray& bearer, const QString& email, const QString& password)
     {
@@ -164,18 +173,16 @@
         EXPECT_EQ(reply.status, r.status) << r.id.toStdString();
         EXPECT_NE(reply.body.value(QStringLiteral("success")), true);
     }
-    const QJsonArray before = registers(token).body.value(QStringLiteral("registers")).toArray();
-    EXPECT_EQ(before[0].toObject().value(QStringLiteral("label")).toString(), QString());
+    EXPECT_EQ(registerLabels(token), (QStringList { QString(), QString() })) << "a refused rename leaves no label";
 
     const StandInReply renamed = rename(token, QStringLiteral("biz-a"), QStringLiteral(" Kadıköy Şube "));
     ASSERT_EQ(renamed.status, 200) << renamed.raw.toStdString();
     EXPECT_EQ(renamed.body.value(QStringLiteral("success")), true);
-    EXPECT_EQ(registers(token).body.value(QStringLiteral("registers")).toArray()[0].toObject().value(QStringLiteral("label")).toString(),
-        QStringLiteral("Kadıköy Şube"));
+    EXPECT_EQ(registerLabels(token), (QStringList { QStringLiteral("Kadıköy Şube"), QString() }))
+        << "the account's other business is not renamed along";
     const QByteArray other = signIn(QStringLiteral("komsu@firin.test"), QStringLiteral("başka-şifre"));
     EXPECT_EQ(other.isEmpty(), false);
-    EXPECT_EQ(registers(other).body.value(QStringLiteral("registers")).toArray()[0].toObject().value(QStringLiteral("label")).toString(),
-        QString()) << "another owner's register keeps its name";
+    EXPECT_EQ(registerLabels(other), (QStringList { QString() })) << "another owner's register keeps its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, AccountFunctions, ::testing::Values(Storage::Sqlite, Storage::Postgres), storageName);
